Sounds shaped by `envelope` stop dead: the exponential fall never reaches zero, so a short tone with a long decay ends on an audible step. The other shapes also stop one step short: `sweep` never plays f1, `lowPass` never uses c1, and the last sample of `swell` is not silent.

Make all four arrive at their end point on the last sample. `envelope` should end in silence for buffers of four samples or more, keeping its present curve until shortly before the end. Its attack should round to samples as buffer lengths do. Buffer lengths stay the same; generated sounds may change accordingly.

The audible part of this problem is in `envelope`. Its gain is `std::exp(-t / decay)`, multiplied by a linear rise during the attack, and nothing else. An exponential never reaches zero, so the gain on the last sample depends on how many time constants fit into the buffer. If only two or three fit, the sound is cut off while it is still clearly there, and a waveform that jumps to silence is heard as a click.

The callers do use such settings. One tone is 0.06 s long with a decay of 0.03 s, which is two time constants. Another is 0.07 s with a decay of 0.025 s, so its gain is still about 0.06 at the end. The noise burst of 0.16 s with the same 0.025 s decay gets down to about 0.002, which is probably inaudible. So the fault depends on the parameters, and the function should deal with it instead of each caller.

The other three shapes have a milder form of the same fault. `sweep`, `swell` and `lowPass` all measure their position as `i` divided by the buffer size, and that quotient stays below 1. The sweep therefore stops short of `f1`, the filter stops short of `c1`, and the arch in `swell` stops before its closing zero. The declaration of `swell` promises silence at both ends, and the present formula only delivers it at the start.

In long buffers this shortfall is tiny. For a `swell` over 11025 samples, the last gain is around 0.00000008, which nobody hears. I still want to correct it together with the envelope, because the three loops repeat the same off-by-one position, and one shared definition of position settles it for all of them. In short buffers the error is also large enough to check by hand.

For the position I divide by the size minus one, in a helper called `progress`. It gives 0 for the first sample and exactly 1 for the last. A buffer with a single sample would divide by zero, so `progress` returns 0 when the size is below 2. That is the value the present quotient gives for a single sample, so such buffers keep the starting frequency, the starting cutoff or the silent gain. An empty buffer never enters the loops.

`sweep` and `lowPass` both interpolate linearly between two values, so a second helper, `glide`, does that on top of `progress`. Take a sweep of three samples from 180 to 60 Hz. The present lines use 180, 140 and 100 Hz, while the new ones use 180, 120 and 60 Hz. A three-sample filter from 300 to 2500 Hz now uses cutoffs of 300, about 1033 and about 1767 Hz, and will use 300, 1400 and 2500 Hz. The phase accumulation in `sweep` and the formula for `alpha` in `lowPass` are fine as they stand.

For `swell`, correcting the position is almost enough. The sine of half a turn does not come out as exactly zero in floating point, because the constant for the full turn is itself rounded, so the last gain would be a minute positive number. The identity that turns a squared sine into `0.5 - 0.5 * cos` of the double angle avoids this, because the cosine of a full turn rounds to exactly 1. With four samples the present gains are 0, 0.5, 1 and 0.5, and they become 0, 0.75, 0.75 and 0. Five samples get 0, 0.5, 1, 0.5 and 0.

The envelope needs more than a corrected position, since its curve has no zero to arrive at. One option is to subtract the final value of the exponential and rescale the rest. That does end at zero, but it bends the whole curve, so `decay` would no longer be the time constant of the fall. I prefer to leave the exponential alone and multiply the last few milliseconds by a straight ramp down to zero. The character of each sound stays where it is, and only the tail differs.

I set that fade to 0.005 s, which is 110 samples at 22050 samples per second. It is long enough to turn the step into a slope and short compared with the tones of 0.05 s and more that callers make. A parameter for it would change the signature and every call, and no caller has a reason to choose its own value, so a constant is the better fit.

Take the tone of 0.06 s with a decay of 0.03 s, which has 1323 samples at that rate. Today sample 1322, the last one, gets a gain of about 0.136. With the fade it gets 0. Sample 1267 has 55 samples after it, so it gets half of its exponential gain, about 0.074 instead of 0.147. Sample 1212 has 110 samples after it and keeps its present gain of about 0.160, as do the earlier samples.

Very short buffers need a limit, or the fade would swallow the whole sound. I cap it at a quarter of the buffer, so at least the first three quarters keep their shape. Integer division makes the cap 0 for one, two or three samples, and those buffers then have no fade at all. That is deliberate, because silencing the only sample of a buffer would be worse than a step. From four samples on, the last sample is always 0.

The attack and the fade are the same ramp seen from opposite ends, so one helper, `ramp`, serves both. It returns 1 once the position reaches the length, which also covers a length of 0 without dividing. The attack counts from the start and the fade counts the samples that remain. If the two overlap in a short buffer, their gains simply multiply, and both ends are still silent as long as both lengths are above 0.

The fade length also has to be converted from seconds to samples. `count` rounds that conversion, but `envelope` truncates it for the attack, so an attack of 0.012 s covers 264 samples while a buffer of 0.012 s has 265. I move the rounding into one function, `samplesIn`, and use it for buffer lengths, attack and fade. The attack of 0.002 s that callers pass is 44.1 samples, so it stays at 44 either way.

Tests should pin the end points: the last sample of a constant buffer is exactly 0 after `swell`, and also after `envelope` when it has four samples or more. One test should check that a sample before the fade still follows the plain exponential, and another that a single sample with an attack of 0 passes through `envelope` unchanged. The five gains of `swell` make a compact case as well. The generated sound files will differ from those made before, so anything that compares them byte for byte has to be regenerated; whether such a comparison exists still has to be checked.

@@ -10,6 +10,46 @@
 namespace
 {
 constexpr double TWO_PI = 6.283185307179586;
+
+// Length of the fade that takes an envelope down to silence at the end of its buffer. Long enough
+// to avoid a click, short enough to leave the sound's own decay alone.
+constexpr float RELEASE_SECONDS = 0.005f;
+
+// Rounds instead of truncating: 0.012 s at 22050 samples per second is 264.6, which becomes 265
+// samples.
+std::size_t samplesIn(float seconds, int sample_rate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sample_rate)));
+}
+
+// How far sample i is through a buffer of the given size: 0 at the first sample and exactly 1 at
+// the last, so sample 2 of five is at 0.5. A lone sample counts as the first, which also avoids
+// dividing by zero.
+double progress(std::size_t i, std::size_t size)
+{
+    if (size < 2)
+    {
+        return 0.0;
+    }
+    return static_cast<double>(i) / static_cast<double>(size - 1);
+}
+
+// Moves linearly over a buffer, from `from` at the first sample to `to` at the last.
+double glide(double from, double to, std::size_t i, std::size_t size)
+{
+    return from + (to - from) * progress(i, size);
+}
+
+// Gain of a straight ramp: 0 at position 0, 1 from position `length` onwards. With a length of 0
+// the gain is always 1, so nothing is divided by zero.
+double ramp(std::size_t position, std::size_t length)
+{
+    if (position >= length)
+    {
+        return 1.0;
+    }
+    return static_cast<double>(position) / static_cast<double>(length);
+}
 }
 
 Synth::Synth(int init_sample_rate, std::uint32_t seed)
@@ -18,24 +58,21 @@
 {
 }
 
-// Rounds instead of truncating: 0.012 s at 22050 samples per second is 264.6, which becomes 265
-// samples.
 std::size_t Synth::count(float seconds) const
 {
-    return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sample_rate)));
+    return samplesIn(seconds, sample_rate);
 }
 
-// The frequency starts at f0 and stops just short of f1, because t stays below 1. Going from 180
-// to 60 Hz, it is 120 Hz halfway through.
+// The frequency is f0 for the first sample and f1 for the last. Going from 180 to 60 Hz, it is
+// 120 Hz halfway through.
 Samples Synth::sweep(float seconds, float f0, float f1) const
 {
     Samples out(count(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); i++)
     {
-        const double t = static_cast<double>(i) / static_cast<double>(out.size());
         // Accumulating the phase keeps the glide free of clicks.
-        phase += TWO_PI * (f0 + (f1 - f0) * t) / sample_rate;
+        phase += TWO_PI * glide(f0, f1, i, out.size()) / sample_rate;
         out[i] = static_cast<float>(std::sin(phase));
     }
     return out;
@@ -71,18 +108,21 @@
 
 void Synth::envelope(Samples& samples, int sample_rate, float attack, float decay)
 {
-    const auto attack_samples = static_cast<std::size_t>(attack * static_cast<float>(sample_rate));
+    // At 22050 samples per second an attack of 0.002 s covers 44 samples, and sample 22 gets half
+    // the gain.
+    const std::size_t attack_samples = samplesIn(attack, sample_rate);
+    // The exponential never reaches zero: after two time constants it is still at 0.135, and
+    // stopping there would click. The release fades out what is left. It takes at most a quarter
+    // of the buffer, so that a very short sound is not all fade; below four samples there is none.
+    const std::size_t release_samples =
+        std::min(samplesIn(RELEASE_SECONDS, sample_rate), samples.size() / 4);
     for (std::size_t i = 0; i < samples.size(); i++)
     {
         const double t = static_cast<double>(i) / sample_rate;
-        double gain = std::exp(-t / decay);
-        // At 22050 samples per second an attack of 0.002 s covers 44 samples, and sample 22 gets
-        // half the gain. With an attack of 0 the branch is never entered, so nothing is divided by
-        // zero.
-        if (i < attack_samples)
-        {
-            gain *= static_cast<double>(i) / static_cast<double>(attack_samples);
-        }
+        // 0 for the last sample, which the release therefore silences.
+        const std::size_t remaining = samples.size() - 1 - i;
+        const double gain =
+            std::exp(-t / decay) * ramp(i, attack_samples) * ramp(remaining, release_samples);
         samples[i] = static_cast<float>(samples[i] * gain);
     }
 }
@@ -91,11 +131,10 @@
 {
     for (std::size_t i = 0; i < samples.size(); i++)
     {
-        // The angle covers half a turn over the buffer: four samples get gains of 0, 0.5, 1 and
-        // 0.5.
-        const double s =
-            std::sin(TWO_PI * 0.5 * static_cast<double>(i) / static_cast<double>(samples.size()));
-        samples[i] = static_cast<float>(samples[i] * s * s);
+        // Equal to sin^2 over half a turn, but the cosine makes the last gain exactly 0, where the
+        // rounded sine would leave a trace. Five samples get gains of 0, 0.5, 1, 0.5 and 0.
+        const double gain = 0.5 - 0.5 * std::cos(TWO_PI * progress(i, samples.size()));
+        samples[i] = static_cast<float>(samples[i] * gain);
     }
 }
 
@@ -104,8 +143,7 @@
     double y = 0.0;
     for (std::size_t i = 0; i < samples.size(); i++)
     {
-        const double t = static_cast<double>(i) / static_cast<double>(samples.size());
-        const double cutoff = c0 + (c1 - c0) * t;
+        const double cutoff = glide(c0, c1, i, samples.size());
         // The share of the gap to the input that y closes in one sample. At 22050 samples per
         // second it is about 0.08 for 300 Hz and 0.51 for 2500 Hz, so a higher cutoff follows the
         // input faster.
